The drop-down choice lists are covered by one long test in which each stage depends on what the stage before left behind, so a failure is hard to place. It never picks another device type for a device, and its comment promises a default's property although it only picks a default's device type. It also never reopens the card to see whether a pick was saved. Give each kind of choice its own independent test, covering those two picks as well. Each test should check that the picked value is there when the card is opened again. Keep the existing checks.

ChoiceListsAndTheirRecords puts five kinds of choice into a single body: a device's property value, its device type, its model, a default's device type and, according to a comment, a default's property. They share one controller, one device at address 1001 and one index variable. Each stage therefore starts from whatever state the previous stage left.

The cost of that sharing is visible in the statements between the stages. Before the device types are looked at, Sensitivity is put back to "3" with SetDeviceProperty. Before the models are listed, TavIndex is put back to 10 by hand. These lines check nothing and exist only to undo the previous stage. A failed ASSERT in an early stage also stops the later ones, so one broken list hides the state of the others.

There are three real gaps in coverage. The list from GetDeviceTypeChoices is counted and its selected text is compared with "PHOTO", but no record from that list is applied to the device. The comment "A default's device type and property." is followed by a check of the device type only, because the list that offers a default's property values is never requested.

The third gap is persistence. The records promise that SaveAll writes what they changed, and the loop editor depends on that promise. The present test calls SaveAll once, at the end, and then reads only ModelID and TavIndex from LoopDeviceDefault.DB. A device pick that changed the object in memory but was lost on saving would pass unnoticed.

Reopening the card needs a controller that loads the stored rows without creating them again. Make cannot serve for this, because it calls AddController first and a second call would append another controller row for the same cabinet and slot. I therefore split it: Open builds and loads the controller, and Make adds the row and then calls Open. Make keeps its parameter and its result, so the tests that call it get the same controller as before.

The three device tests all need the same start, namely one device of model 2001 with Tav Index 10 at address 1001 and a cleared Modified flag. MakeWithDevice provides exactly the statements that open the long test today. Clearing Modified matters, because a later EXPECT_TRUE(c->Modified) should show the effect of the pick and not of adding the device.

I considered querying LOOPDEVICE.DB and OBJECT.DB with Rows instead of opening a second controller. That would tie these tests to the stored layout, such as which table holds which value and how the property text is spelled, although the subject here is the choice lists. Asking a freshly loaded controller checks what a user sees after closing and reopening the editor. The existing row check on LoopDeviceDefault.DB stays, since it also shows that only the changed default is written.

The property value test keeps the part where a value outside the list selects the first item. With Sensitivity at "9" the list still has 3 items and index is 0. Today the next statement sets "3" directly. In the new test the record at position 2 is applied instead, which takes the device from "9" to "3" through the list. After SaveAll, the reopened controller must answer "3" for the same property, so the saved value is one that a pick produced.

In the device type test I first set TavIndex back to 10, because the preceding check leaves the device with a type that selects nothing and gives index -1. The list in this test is sorted, so I do not want to guess a position. I ask the device type manager for the name of Tav Index 12 under model 2001 and look that text up with IndexOf. Applying the record must give Tav Index 12, the matching type name and a set Modified flag. Listing the choices again must select the picked position, and the reopened card must still report 12.

The model test keeps its checks on the order of the names and on the record whose NewValue is 2102. Once that record is applied, GetModelID already has to return 2102. I also require Modified to be set and the reopened controller to return 2102. Because the test has its own device, it no longer needs the line that repairs TavIndex.

The default device type test needs no loop device at all, so it starts from Make. Its present check ends with the row "2001|12". That shows what was written but not that it is understood on the way back in, so the test also expects GetDefaultTavIndex(2001) to be 12 on the reopened card.

The default property test is the one that the old comment announced. The property manager works on its current model and Tav Index, so the test sets 2001 and that model's default Tav Index before asking for the choices. Property index 2 is Sensitivity for this pair, the same index that the device test uses. I expect three values with index 1 selected, as for a device freshly made from this default. Applying the record at position 2 must make the default's Sensitivity "3" and mark the defaults manager as modified.

A default matters because new devices are built from it. I therefore add a device of model 2001 after the pick and expect its Sensitivity to be "3" as well. After SaveAll the table should hold the single row "2001|10", since the type was not touched, and the reopened card should give "3" for the default. This relies on SaveAll writing a default whose property alone changed, which follows from what the change records promise.

I leave one case out on purpose. What the default's list selects when its current value is outside the list is probably the first item, as it is for a device, but nothing I rely on here states it, so I do not pin it down. The rest stays within test code: no program behaviour changes, and every check of the long test survives in one of the five tests that replace it.

@@ -11,10 +11,21 @@
 
 class CataloguesTest : public LoopFixture {
   protected:
+    // A controller loaded from the card's stored rows: a second one sees what the first one saved.
+    static std::unique_ptr<TVunLoopController> Open(MarketSettings m = {1, false}) {
+        auto c = std::make_unique<TVunLoopController>(1, 3, "", "", m);
+        c->LoadAll();
+        return c;
+    }
     std::unique_ptr<TVunLoopController> Make(MarketSettings m = {1, false}) {
         AddController(1, 3, false);
-        auto c = std::make_unique<TVunLoopController>(1, 3, "", "", m);
-        c->LoadAll();
+        return Open(m);
+    }
+    // The card with one device of model 2001 at 1001, not yet flagged as modified.
+    std::unique_ptr<TVunLoopController> MakeWithDevice() {
+        auto c = Make();
+        c->AddDevicesFromDefault(1, 1001, 1, 2001, 10);
+        c->Modified = false;
         return c;
     }
 };
@@ -128,12 +139,10 @@
     EXPECT_EQ(defaults.NewDefaultFor(2003, 12)->Properties.GetValue("FlagMode"), "1");
 }
 
-TEST_F(CataloguesTest, ChoiceListsAndTheirRecords) {
-    auto c = Make();
-    c->AddDevicesFromDefault(1, 1001, 1, 2001, 10);
-    c->Modified = false;
-
-    // Property values: the current one is selected; applying marks device and controller.
+TEST_F(CataloguesTest, APickedPropertyValueReachesTheDeviceAndIsSaved) {
+    auto c = MakeWithDevice();
+
+    // The current value is selected; applying marks device and controller.
     TChoiceList values;
     int index = -1;
     c->GetPropertyValueChoices(1, 1001, 2, values, index);  // Sensitivity
@@ -149,10 +158,20 @@
     c->GetPropertyValueChoices(1, 1001, 2, values, index);
     EXPECT_EQ(values.Count(), 3);
     EXPECT_EQ(index, 0);
-    c->SetDeviceProperty(1, 1001, "Sensitivity", "3");
-
-    // Device types: a type the model does not allow selects nothing.
+
+    // A pick from that list brings the device back to a listed value, which the card keeps.
+    dynamic_cast<TUpdateObj*>(values.Object(2))->Apply();
+    EXPECT_EQ(c->GetDeviceProperty(1, 1001, "Sensitivity"), "3");
+    c->SaveAll();
+    EXPECT_EQ(Open()->GetDeviceProperty(1, 1001, "Sensitivity"), "3");
+}
+
+TEST_F(CataloguesTest, APickedDeviceTypeReachesTheDeviceAndIsSaved) {
+    auto c = MakeWithDevice();
+
+    // A type the model does not allow selects nothing.
     TChoiceList types(true);
+    int index = -1;
     c->GetDeviceTypeChoices(1, 1001, types, index);
     EXPECT_EQ(types.Count(), 4);
     EXPECT_EQ(types.Text(index), "PHOTO");
@@ -160,9 +179,28 @@
     c->GetDeviceTypeChoices(1, 1001, types, index);
     EXPECT_EQ(index, -1);
 
-    // Models: sensors first, then modules; the two VIO-2 rows are one choice for the later model.
+    // Another allowed type, found by its name as the list is sorted.
+    c->FindDevice(1, 1001)->TavIndex = 10;
+    c->GetDeviceTypeChoices(1, 1001, types, index);
+    const std::string typeName = c->ModelMgr().DeviceTypeMgr().GetDeviceTypeName(2001, 12);
+    const int picked = types.IndexOf(typeName);
+    ASSERT_GE(picked, 0);
+    dynamic_cast<TUpdateObj*>(types.Object(picked))->Apply();
+    EXPECT_EQ(c->GetTavIndex(1, 1001), 12);
+    EXPECT_EQ(c->GetDeviceTypeName(1, 1001), typeName);
+    EXPECT_TRUE(c->Modified);
+    c->GetDeviceTypeChoices(1, 1001, types, index);
+    EXPECT_EQ(index, picked);
+    c->SaveAll();
+    EXPECT_EQ(Open()->GetTavIndex(1, 1001), 12);
+}
+
+TEST_F(CataloguesTest, APickedModelReplacesTheDeviceAndIsSaved) {
+    auto c = MakeWithDevice();
+
+    // Sensors first, then modules; the two VIO-2 rows are one choice for the later model.
     TChoiceList models;
-    c->FindDevice(1, 1001)->TavIndex = 10;
+    int index = -1;
     c->GetModelChoices(1, 1001, models, index);
     ASSERT_EQ(models.Count(), 4);
     EXPECT_EQ(models.Text(0), "VHT-1");
@@ -173,9 +211,15 @@
     EXPECT_EQ(vio->NewValue, 2102);
     vio->Apply();
     EXPECT_EQ(c->GetModelID(1, 1001), 2102);
-
-    // A default's device type and property.
+    EXPECT_TRUE(c->Modified);
+    c->SaveAll();
+    EXPECT_EQ(Open()->GetModelID(1, 1001), 2102);
+}
+
+TEST_F(CataloguesTest, APickedDefaultDeviceTypeIsSaved) {
+    auto c = Make();
     TChoiceList defTypes;
+    int index = -1;
     c->GetDefaultDeviceTypeChoices(2001, defTypes, index);
     ASSERT_EQ(defTypes.Count(), 4);
     EXPECT_EQ(defTypes.Text(index), "PHOTO");
@@ -185,6 +229,32 @@
     c->SaveAll();
     EXPECT_EQ(Rows("SELECT ModelID, TavIndex FROM \"LoopDeviceDefault.DB\""),
               std::vector<std::string>{"2001|12"});
+    EXPECT_EQ(Open()->DeviceDefaults().GetDefaultTavIndex(2001), 12);
+}
+
+TEST_F(CataloguesTest, APickedDefaultPropertyValueReachesNewDevicesAndIsSaved) {
+    auto c = Make();
+    auto& defaults = c->DeviceDefaults();
+    auto& props = c->ModelMgr().PropertyMgr();
+    props.CurrentModelID = 2001;
+    props.CurrentTavIndex = defaults.GetDefaultTavIndex(2001);
+    TChoiceList values;
+    int index = -1;
+    props.GetDefaultValueChoices(props.GetPropertyID(2), values, index);  // Sensitivity
+    ASSERT_EQ(values.Count(), 3);
+    EXPECT_EQ(index, 1);
+    dynamic_cast<TUpdateObj*>(values.Object(2))->Apply();
+    EXPECT_EQ(defaults.GetDefaultProperty(2001, "Sensitivity"), "3");
+    EXPECT_TRUE(defaults.Modified);
+
+    // A device made from the default after the pick takes the picked value.
+    c->AddDevicesFromDefault(1, 1001, 1, 2001, 10);
+    EXPECT_EQ(c->GetDeviceProperty(1, 1001, "Sensitivity"), "3");
+
+    c->SaveAll();
+    EXPECT_EQ(Rows("SELECT ModelID, TavIndex FROM \"LoopDeviceDefault.DB\""),
+              std::vector<std::string>{"2001|10"});
+    EXPECT_EQ(Open()->DeviceDefaults().GetDefaultProperty(2001, "Sensitivity"), "3");
 }
 
 // The library is read once and kept for the controllers opened after it; whatever changes it reaches
